In the cash report window, confirming with a text that holds no movement number goes ahead as movement 0, and so does confirming after the movement list fails to load. Printing should stop there with one clear message, and showing the window again after a failed load should reload the list.

`printReport` treats `FormShow` as if it always succeeds. When the window was never shown, it calls `FormShow` and goes straight on to `movementNumberOf(m_combo->currentText())`. If reading the list throws `DbError`, the catch in `FormShow` informs the operator and queues `reject`, but nothing tells `printReport` about it. The combo is then probably empty, so `numero` becomes 0 and the work continues. If the database is still failing, the operator probably gets a second message about a movement nobody chose. The same gap exists without any failure, because `movementNumberOf` gives 0 for a text that is not a number and `printReport` never looks at that value.

`FormShow` is a public `void` function declared in the header, so I don't want to change its signature to return success. `m_shown` already decides whether the list still has to be read, so setting it back to false in the catch records the failure and lets `printReport` test it after the call. Testing for an empty combo instead would confuse a failed read with a database that has no movements yet. I reset the flag only after `informarFalha` returns, so a show event that arrives while that message is open does not start a second read. As a consequence, a window shown again after a failure reads the list again instead of staying empty, which is what the operator needs once the connection is back.

For the number, I compare with 0 exactly, because that is the value `movementNumberOf` documents for a text that is not a number. With "abc" in the combo, `numero` is 0 today and goes on towards the report. With the check, the operator is asked to choose or type a movement, and the typed text is selected, ready to be replaced. A typed "00000" is refused as well. With "00012 10/03/2026 MARIA", `numero` is 12 and the path is the same as now. An empty list on a new database reaches this same message, and the window stays open.

A test should call `printReport` on an unshown window whose list read fails, and expect a single message and no report. Another should type "abc" and expect the new message with the window still open. A third should show the window again after a failed read and find the list filled. I still have to check that no existing test relies on printing movement 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that lists recent cash movements in an editable combo and, on "Confirmar", reads
  * the chosen movement's report data with the company row and hands them to the roll report output.
- * FormShow fills the combo on the first show. printReport calls FormShow itself when the window
- * was never shown, so it also works on a window not yet on screen. A read failure while filling
- * closes the window; a failure while printing is only told, and the window stays.
+ * FormShow fills the combo on the first show, and again on the next show when that read failed.
+ * printReport calls FormShow itself when the list was not read yet, so it also works on a window
+ * not yet on screen. A read failure while filling closes the window and nothing is printed; a text
+ * with no movement number or a failure while printing is only told, and the window stays.
  */
 #include "gui/cash/formimpcaixa.h"
 
@@ -81,6 +82,8 @@
         m_combo->addItems(cashMovementChoices(m_db));
     } catch (const DbError &e) {
         informarFalha(u"Não foi possível ler os movimentos de caixa."_s, e, this);
+        // The list was not read: printReport stops on this, and the next show reads it again.
+        m_shown = false;
         // The reject is queued to the event loop, so the window closes after the current show or
         // confirm has returned.
         QTimer::singleShot(0, this, &QDialog::reject);
@@ -93,10 +96,21 @@
 
 void TFormImpCaixa::printReport()
 {
-    if (!m_shown)
+    if (!m_shown) {
         FormShow();
+        // The failure has been told and the window is closing: there is nothing to print.
+        if (!m_shown)
+            return;
+    }
     // The number comes from whatever text the combo holds, whether picked from the list or typed.
     const int numero = movementNumberOf(m_combo->currentText());
+    // 0 stands for a text that names no movement, an empty one included.
+    if (numero == 0) {
+        informar(u"Escolha um movimento da lista ou digite o seu número."_s, this);
+        m_combo->setFocus();
+        m_combo->lineEdit()->selectAll();
+        return;
+    }
     report::DataSources data;
     report::OutputSettings settings;
     try {
